MatchFinder::Insert runs for every position the encoder inserts, and it does more work than the search needs. It extends a match one byte at a time, updating the matchLength member after each equal byte. When a node has no child for the next byte, it also works out the same hash bucket twice, once to look and once to add the new leaf. Please make the search cheaper on long matches and on failed lookups. The matches found, the values left in matchLength and matchPosition, and the shape of the trie must stay exactly as they are, so that the encoder's output does not change.

Insert is the centre of the encoder's search: it descends the trie, extends the match against each node's string, and stops in one of several ways. At a root with no child for the second byte it adds a leaf and reports length 1. On a mismatch it calls Split, and at an inner node with no child for the next byte it adds a leaf there. At kMaxMatch it leaves the loop and takes over the old leaf's place. The parse calls it for position after position, so small costs inside it add up.

The first cost is the comparison. The present loop tests *a against *b, then increments matchLength, a and b, and repeats until matchLength reaches limit. For a leaf, limit is kMaxMatch, which is 256, so one long match can take a couple of hundred rounds, each with a data-dependent branch. Nothing in the search needs the intermediate lengths; it needs only the first index where the strings differ, or limit.

The second cost comes from counting in a member. matchLength is an int in the object, while a and b are const uint8_t pointers, and a uint8_t read is allowed to alias any object. Unless the compiler can prove otherwise, it has to store the new matchLength before it reads the next pair of bytes. A local counter whose address is never taken has no such problem.

The third cost is the miss. Child(q, c) hashes the pair and walks the chain, and when it returns 0, MakeChild(q, c, pos) hashes the same pair again to find the same chain head. An optimiser may merge the two if it inlines both functions, but I do not want to depend on that. Both of the lookups in Insert that can fail have this pattern: the one at the root and the one at the bottom of the loop.

For the comparison I add a file-local MatchEnd that takes both strings, a starting index and limit. It loads eight bytes from each side with std::memcpy and advances by eight while the words are equal and at least eight bytes remain before limit. A byte loop then finishes the job, either inside the first word that differs or over a tail shorter than a word. memcpy keeps unaligned loads well defined, and comparing whole words for equality does not depend on byte order.

I could find the differing byte directly from the XOR of the two words with a count of trailing zeros. That needs either std::countr_zero, which is C++20, or a compiler builtin, and it also needs a separate case for big-endian machines. The byte loop costs at most eight comparisons after a differing word, so I accept it. If profiles later show that it matters, the change would stay inside MatchEnd.

Take a search that reaches a leaf with length 2, where the two strings agree on their first 100 bytes and differ at index 100. The present loop makes 99 byte comparisons and increments matchLength 98 times. With MatchEnd, twelve equal words move the index from 2 to 98, the thirteenth word differs, and the byte loop accepts 98 and 99 and stops at 100. Both report 100, which is below the limit of 256, so both go on to Split.

If the strings agree for the full 256 bytes instead, the present loop makes 254 byte comparisons from length 2. The new code compares 31 words, which brings the index to 250, and then the last 6 bytes one at a time, because fewer than eight remain. The result is 256 either way, and the loop breaks. When the search continues a full-length match, length starts at 255 and, at a leaf, exactly one byte is compared before and after, so that case gains nothing from words. The gain is concentrated where a long match is first found.

The word loads must not read beyond what the byte loop could have read. The condition limit - i >= kWord means that the last byte loaded is at index limit - 1 at most, the same furthest index as today. The text buffer has room for kMaxMatch bytes beyond twice kDicSize, so no extra padding is needed. The two strings can overlap when the match is close behind pos, but both sides are only read, so overlap is harmless.

For the hash, I separate finding the bucket from using it. FindInChain walks the chain at a given head, with the same sentinel in node 0, and LinkFront puts a node at the front of a given chain. Child and MakeChild become thin wrappers over these two, so the linking logic still exists once. Insert computes h once, searches with it, and on a miss links pos at the same h. Nothing modifies the chain between the two steps, and LinkFront performs the same stores as MakeChild, so chain order is preserved too.

The cleaner interface might be a Child that also returns its bucket, but Child and MakeChild are declared in the class and I want to keep this inside the implementation. Hash and Link are private to the class, so the helpers take the bucket as an argument and deduce the link type as a template parameter. LinkFront does not touch childCount. MakeChild still increments it, and the two places in Insert that link a leaf directly have to do so themselves; forgetting that would break the later removal of inner nodes.

Moving to local length and position makes the exits the delicate part. Insert's contract is that both members are updated from the values left by the previous insertion, so they must be right at each return. Split receives only the node, and probably reads the length and position from the members, so they have to be stored before that call. The miss inside the loop and the full-length break store both as well. The miss at the root sets matchLength to 1 and leaves matchPosition alone, exactly as it does now.

The condition after the comparison also needs care. Today Split happens inside the loop on a differing byte; now it happens when MatchEnd returns something below limit, which is the same event. If length already equals limit on entry, as it can right after stepping down to a child, MatchEnd returns it unchanged and the search carries on with the next byte, as before. The next byte becomes str[length], the byte that *a pointed to. The adjustment that subtracts kDicSize from a position at or above pos stays ahead of the comparison.

A test should drive this finder and a simple byte-wise reference over the same data and compare matchLength and matchPosition after each insertion. Useful inputs are long runs of one byte, short repeating periods so that the strings overlap, random text over a small alphabet, and enough data to slide the window. Differences placed at each offset within a word, and at index 255, would pin the boundary between the word loop and the byte loop. Comparing the encoded output before and after on the same inputs is the final check that nothing a caller sees has moved.

@@ -12,6 +12,48 @@
 
 namespace tovin::lh5 {
 
+namespace {
+
+// The first index in [from, limit) at which a and b differ, or limit if there is none. Words are
+// loaded only while they end at or before limit, so nothing past the byte at limit - 1 is read.
+// The strings may overlap.
+int MatchEnd(const uint8_t* a, const uint8_t* b, int from, int limit) {
+  constexpr int kWord = sizeof(uint64_t);
+  int i = from;
+  while (limit - i >= kWord) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x != y) break;
+    i += kWord;
+  }
+  // Either the word at i differs somewhere or fewer than kWord bytes remain.
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The node in the chain at bucket h whose parent is q, or 0 if there is none.
+template <typename Link>
+int FindInChain(Link* link, int h, int q) {
+  link[0].parent = static_cast<uint16_t>(q);  // sentinel: the walk stops at node 0
+  int r = link[h].next;
+  while (link[r].parent != q) r = link[r].next;
+  return r;
+}
+
+// Puts r at the front of the chain at bucket h with q as its parent. The caller counts the child.
+template <typename Link>
+void LinkFront(Link* link, uint16_t* prev, int h, int q, int r) {
+  int t = link[h].next;
+  link[h].next = static_cast<uint16_t>(r);
+  link[r].next = static_cast<uint16_t>(t);
+  prev[t] = static_cast<uint16_t>(r);
+  prev[r] = static_cast<uint16_t>(h);
+  link[r].parent = static_cast<uint16_t>(q);
+}
+
+}  // namespace
+
 // Roots start at level 1 because their shared byte is the first one; the free list runs through
 // inner nodes 1..8191 and ends in 0, which is also an empty chain and Child's not-found result.
 void MatchFinder::Reset() {
@@ -30,20 +72,11 @@
 }
 
 int MatchFinder::Child(int q, int c) {
-  int r = link_[Hash(q, c)].next;
-  link_[0].parent = static_cast<uint16_t>(q);  // sentinel: the walk stops at node 0
-  while (link_[r].parent != q) r = link_[r].next;
-  return r;
+  return FindInChain(link_, Hash(q, c), q);
 }
 
 void MatchFinder::MakeChild(int q, int c, int r) {
-  int h = Hash(q, c);
-  int t = link_[h].next;
-  link_[h].next = static_cast<uint16_t>(r);
-  link_[r].next = static_cast<uint16_t>(t);
-  prev_[t] = static_cast<uint16_t>(r);
-  prev_[r] = static_cast<uint16_t>(h);
-  link_[r].parent = static_cast<uint16_t>(q);
+  LinkFront(link_, prev_, Hash(q, c), q, r);
   ++inner_[q].childCount;
 }
 
@@ -68,14 +101,19 @@
 }
 
 void MatchFinder::Insert() {
+  // The search works on local copies, because reads of text may alias the members and would force
+  // them to be stored at each step. Each way out stores what it has to report.
+  const uint8_t* const str = text + pos;
+  int length = matchLength;
+  int position = matchPosition;
   int q, r;
   // A previous match of 4 or more means pos shares matchLength - 1 bytes with the string after
   // matchPosition, so the search climbs from that leaf instead of starting at a root.
-  if (matchLength >= 4) {
-    --matchLength;
-    r = (matchPosition + 1) | kDicSize;
+  if (length >= 4) {
+    --length;
+    r = (position + 1) | kDicSize;
     while ((q = link_[r].parent) == 0) r = link_[r].next;
-    while (inner_[q].level >= matchLength) {
+    while (inner_[q].level >= length) {
       r = q;
       q = link_[q].parent;
     }
@@ -87,46 +125,51 @@
     if (t < kDicSize) inner_[t].position = static_cast<uint16_t>(pos | kPercolate);
   } else {
     q = text[pos] + kDicSize;
-    int c = text[pos + 1];
-    if ((r = Child(q, c)) == 0) {
-      MakeChild(q, c, pos);
+    const int h = Hash(q, str[1]);
+    if ((r = FindInChain(link_, h, q)) == 0) {
+      LinkFront(link_, prev_, h, q, pos);
+      ++inner_[q].childCount;
       matchLength = 1;
       return;
     }
-    matchLength = 2;
+    length = 2;
   }
   for (;;) {
     int limit;
     if (r >= kDicSize) {
       limit = kMaxMatch;
-      matchPosition = r;
+      position = r;
     } else {
       limit = inner_[r].level;
-      matchPosition = inner_[r].position & ~kPercolate;
+      position = inner_[r].position & ~kPercolate;
     }
     // A stored position at or above pos predates the last slide of text, which moved its bytes
     // kDicSize lower: with pos 8500, a stored 9000 reads from 808.
-    if (matchPosition >= pos) matchPosition -= kDicSize;
-    const uint8_t* a = text + pos + matchLength;
-    const uint8_t* b = text + matchPosition + matchLength;
-    while (matchLength < limit) {
-      if (*a != *b) {
-        Split(r);
-        return;
-      }
-      ++matchLength;
-      ++a;
-      ++b;
-    }
-    if (matchLength >= kMaxMatch) break;
+    if (position >= pos) position -= kDicSize;
+    length = MatchEnd(str, text + position, length, limit);
+    if (length < limit) {
+      // Split reads the match from the members.
+      matchLength = length;
+      matchPosition = position;
+      Split(r);
+      return;
+    }
+    if (length >= kMaxMatch) break;
     inner_[r].position = static_cast<uint16_t>(pos);
     q = r;
-    if ((r = Child(q, *a)) == 0) {
-      MakeChild(q, *a, pos);
+    // A miss links pos into the bucket just searched, so the hash is computed once.
+    const int h = Hash(q, str[length]);
+    if ((r = FindInChain(link_, h, q)) == 0) {
+      LinkFront(link_, prev_, h, q, pos);
+      ++inner_[q].childCount;
+      matchLength = length;
+      matchPosition = position;
       return;
     }
-    ++matchLength;
-  }
+    ++length;
+  }
+  matchLength = length;
+  matchPosition = position;
   // A full-length match: pos takes the old leaf's place, which points on to its successor.
   int t = prev_[r];
   prev_[pos] = static_cast<uint16_t>(t);
